The pre-stitch check is meant to cope with a file list that changes while it is being read, but the tests only cover rows disappearing. Rows that arrive during the check are untested, so a regression could let a newly added unmeasured or differing file through unnoticed. Cover a list that gains a row mid-check, for equal, differing and unknown rates.

`PreStitchCheck` promises to read the row count before every row and to yield after every row, so that other cooperative threads can change the list in between. A list can change in two directions. The existing yield test covers shrinking: after the first yield only "128" is left, the result is 0, and three yields are counted, one for the reference and one for each of the two scans. The comment on `VectorColumn` likewise says that `rates` is public so a hook can shrink it. Growth is not pinned down there.

The gap matters because a wrong implementation could pass the shrinking test. Suppose the check took the row count at the start and stopped at whichever was smaller, that count or the current one. On the shrunken column it would still return 0 after three yields. On a column that starts as "128", "128" and gains "xxx", it would read only the first two rows and return 0, although an unmeasured file is now in the list. By the documented contract the answer is 2.

I add a second hook, `GrowingYield`, instead of teaching the shrinking one both directions. The existing test depends on an exact yield count, and keeping the hooks apart leaves it as it is. The new hook appends `addedRate` once and then sets `growing` to null, so later yields leave the column alone and the scans come to an end. A small table of cases fits because only the starting rates, the added rate and the expected result vary. The `VectorColumn` comment should now mention growing as well as shrinking.

Starting from "128", "128", an added "128" must give 0, an added "192" must give 1 and an added "xxx" must give 2. Starting from "128", "192", an added "xxx" must also give 2, because an unknown row wins over differing rates. The case that expects 0 would also pass if the hook never ran, so each case also asserts that the column ended up one row longer. I do not assert the number of yields here: whether a scan stops as soon as it knows its answer is not part of the contract, and a count would tie the test to that detail.

Every case starts with two rows, so rows are still left to read when the first yield happens. A one-row start is less clear, since the check may return early for a list that short, and that would have to be checked before expecting anything from it. The hook is global state, so each case puts the previous one back right after the check and clears `growing` before its assertions, which keeps the hook away from the tests that follow.

@@ -11,7 +11,7 @@
 using Rates = std::vector<std::string>;
 
 // Stands in for the list's Bit Rate column so the rules run on a plain vector; `rates` is public
-// so the yield hook below can shrink it while a rule is reading it.
+// so the yield hooks below can shrink or grow it while a rule is reading it.
 class VectorColumn : public ListRules::BitRateColumn {
 public:
     explicit VectorColumn(Rates rates) : rates(std::move(rates)) {}
@@ -76,6 +76,45 @@
     EXPECT_EQ(result, 0);
     // One row for the reference, one for each of the two scans.
     EXPECT_EQ(yields, 3);
+}
+
+// Rows added between two rows' reads: the check takes them in as well.
+// Null again once the row is in, so each column grows a single time.
+VectorColumn* growing = nullptr;
+std::string addedRate;
+void GrowingYield() {
+    if (growing == nullptr) return;
+    growing->rates.push_back(addedRate);
+    growing = nullptr;
+}
+
+// `added` joins the end of `rates` at the first yield, while rows are still left to read.
+struct GrowCase {
+    Rates rates;
+    std::string added;
+    int expected;
+};
+
+TEST(PreStitchCheck, ReadsRowsAddedDuringTheCheck) {
+    const GrowCase cases[] = {
+        {{"128", "128"}, "128", 0},
+        {{"128", "128"}, "192", 1},
+        {{"128", "128"}, "xxx", 2},
+        // The late unknown row still wins over rates that already differ.
+        {{"128", "192"}, "xxx", 2},
+    };
+    for (const GrowCase& c : cases) {
+        VectorColumn column(c.rates);
+        growing = &column;
+        addedRate = c.added;
+        const YieldHook previous = SetYieldHook(&GrowingYield);
+        const int result = ListRules::PreStitchCheck(column);
+        SetYieldHook(previous);
+        growing = nullptr;
+        // Without the extra row the case would prove nothing.
+        EXPECT_EQ(column.RowCount(), static_cast<int>(c.rates.size()) + 1);
+        EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c.rates) << " + " << c.added;
+    }
 }
 
 // `distinct` holds the known rates in first-seen order; `clean` is true only for a non-empty list
